When the attribute-notification thread ends by itself, because its set-up failed or its event loop returned without a stop request, IKQLAttributeNotifyThreadStart still answers "already runs" with status 0. Nothing then follows the configuration until someone calls stop first, and the caller has no hint that this is needed. A start in that state should clear away the dead thread and start a fresh one, reporting 272 if that cannot be created. A loop that ends on its own should also leave gtimerID at -1, because its timer no longer runs. Starting a live thread twice must stay harmless.

The start function decides whether a thread runs by looking only at gGlobalPtrAttributeNotificationThread. That pointer is the handle from SMThreadStart, and it stays set until a stop collects the thread. It therefore tells me that a thread was created and not yet joined, not that it is alive. The comment at the check admits this: the pointer stays set even when the worker has ended by itself, so a new start needs a stop first. The return value hides that requirement, because the function answers KQL_STATUS_SUCCESS and logs that the thread already runs.

A worker can end without a stop in two ways. Its set-up can fail, for instance when ddsc_initialize returns DDSC_STATUS_ENDPOINT_BUSY because another client still listens on the endpoint. Or zloop_start can return without the stop message, for example because some other handler on the loop returned -1. The first case is probably the common one, and it is also the one where trying again later makes sense.

Take the busy endpoint as an example. The first start returns 0, since the thread itself was created, and the worker then sets the phase to Ended and returns. Once the other client is gone, a second start finds a non-null pointer, logs "the thread already runs" and returns 0. No thread listens, and a third or tenth start gives the same answer. With the new lines, the second start reads the phase Ended, joins the old thread, passes through Idle to Starting and creates a new worker, which can now bind the endpoint.

The information I need already exists in gPhase. Start has to distinguish Ended from Starting and Looping, so a small currentPhase that reads the phase under gPhaseMutex is enough. Stop has the same locked read written out by hand to find out whether the worker is looping, so it uses the same function. The variable isZloopRunning is no substitute, because it is never cleared when the loop ends.

For the clean-up I let start call IKQLAttributeNotifyThreadStop instead of repeating its steps. In the phase Ended, stop does not wait, sends no EXIT, joins the thread through SMThreadStop, clears the pointer and sets the phase to Idle. That is exactly what has to happen before a second worker exists. The join also matters for the stop channel: the old worker unbinds KQL_NOTIFY_EXIT_ENDPOINT before it finishes, so the new one cannot collide with it on that name.

An alternative is to have the worker clear the global pointer itself on its way out. I reject that, because the pointer is also the handle that SMThreadStop waits for and frees. Clearing it in the worker would leak the handle, and a stop would return before the thread is really gone. Ownership of the handle should stay with start and stop.

The moment at which the worker reports Ended needs a correction too. At present it does so only after the reader, the sockets and the client handle are released. If zloop_start has returned by itself, the phase still says Looping during that clean-up, so a start arriving then would take the thread for a live one. I report Ended as soon as the loop is over. This is safe because both functions that act on Ended join the thread before they go on, so the clean-up is always complete by the time a new worker is created. A stop that sees Ended this early also skips a message that no loop would read.

The second leftover is the aggregation timer. KQLPOPDDSCExitHandler ends the timer and sets the recorded id to -1, but it runs only when the stop message arrives. If the loop returns for another reason while timer 4 is on record, gtimerID stays 4 under the present lines, although that variable is meant to be -1 when no timer runs. Pending login lines would then probably wait for a timer that can never fire.

A stale id also becomes a hazard once a fresh worker can follow. The code that arms the timer would probably ask the new loop to end timer 4, an id that belonged to the old loop and that may come to mean a different timer in the new one. So the worker ends the timer itself right after zloop_start, through endTimer, which the exit handler now shares. After a regular stop the id is already -1 and the second call does nothing. After a loop that ended on its own, the id goes from 4 to -1.

Some behaviour stays deliberately as it is. A start during Looping still logs the same text and returns 0. A start during Starting does so as well, without waiting, because the set-up may take a while and callers do not expect this function to block on it. Only a start that finds Ended may wait, and only for the rest of the old worker's clean-up. If SMThreadStart then fails, the pointer is null, the phase goes back to Idle and the caller gets KQL_STATUS_NO_MEMORY, which is the documented 272.

The new path adds no protection against two threads calling start and stop at the same moment. The global pointer is read and written without a lock today, and I keep that assumption. The comments that describe the phase and the start need to match, since one of them now states a requirement that no longer holds.

A test should occupy the notification endpoint, call start, let the worker fail, free the endpoint and call start until a client listens, then check that a change of the switch is followed. The repetition is needed because a start that still meets Starting rightly answers 0 without creating anything. A second test should make the loop end through a handler that returns -1 while a timer is recorded, and expect gtimerID to become -1. Two starts in a row on a healthy thread should keep the same thread handle, and one stop should still end it.

@@ -24,7 +24,8 @@
 // enableLoggingAggregationTimer, which reads the timeout afresh, ends the old timer, has the
 // waiting lines attached and starts a new timer if the switch is on. Start and stop meet through a
 // phase: start sets Starting before the thread exists, the worker moves on to Looping or Ended,
-// and stop waits for that before it sends EXIT.
+// and stop waits for that before it sends EXIT. A start that finds Ended collects the old thread
+// and creates a new one.
 void *gGlobalPtrAttributeNotificationThread = nullptr;
 }
 
@@ -48,7 +49,10 @@
 };
 
 // Where the thread is, so that a stop waits until it either runs its loop
-// (and can be told to end) or has ended by itself.
+// (and can be told to end) or has ended by itself, and so that a start can
+// tell a live thread from an ended one. Ended means that no loop runs any
+// more; the thread may still be releasing its sockets, so whoever acts on
+// Ended joins it first.
 enum class Phase { Idle, Starting, Looping, Ended };
 std::mutex gPhaseMutex;
 std::condition_variable gPhaseChanged;
@@ -73,7 +77,24 @@
     gPhaseChanged.wait(lock, [] { return gPhase != Phase::Starting; });
 }
 
+// The phase at this moment, without waiting for a start under way.
+Phase currentPhase()
+{
+    std::lock_guard<std::mutex> lock(gPhaseMutex);
+    return gPhase;
+}
+
 zloop_t *loopOf(ddsc_handle_t *handle) { return ddsc_get_zloop(handle); }
+
+// Ends the recorded timer, if there is one, and takes it off the record. An id means something
+// only to the loop that gave it, so it must not outlive that loop.
+void endTimer(zloop_t *loop)
+{
+    if (timerID() < 0)
+        return;
+    zloop_timer_end(loop, timerID());
+    setTimerID(-1);
+}
 
 // The minutes must be above 0. They are widened first because the product can pass 32 bits: if
 // minuteMs() is 60000, 40000 minutes make 2400000000. The timer fires once, and
@@ -209,10 +230,7 @@
     (void)reader;
     (void)arg;
     KQLLOG(DLOG_PROGRESS, "KQLPOPDDSCExitHandler: stop requested\n");
-    if (timerID() >= 0) {
-        zloop_timer_end(loop, timerID());
-        setTimerID(-1);
-    }
+    endTimer(loop);
     // Makes zloop_start return in the worker, which then cleans up.
     return -1;
 }
@@ -248,6 +266,12 @@
     KQLLOG(DLOG_PROGRESS, "IKQLAttributeNotifyThreadWorker: event loop starting\n");
     zloop_start(loop);
     KQLLOG(DLOG_PROGRESS, "IKQLAttributeNotifyThreadWorker: event loop ended\n");
+    // A loop that ended without the stop message has not been through KQLPOPDDSCExitHandler, so
+    // its timer may still be on record.
+    endTimer(loop);
+    // Reported before the clean-up, so that a start or stop arriving meanwhile does not take the
+    // loop for a running one. Both join this thread, and so wait for the clean-up.
+    setPhase(Phase::Ended);
 
     // The reader leaves the loop before its socket is destroyed, and the client handle goes last
     // because the loop was obtained from it.
@@ -258,17 +282,22 @@
     zsock_unbind(exitReader, "%s", KQL_NOTIFY_EXIT_ENDPOINT);
     zsock_destroy(&exitReader);
     ddsc_destroy(handle);
-    setPhase(Phase::Ended);
     KQLLOG(DLOG_PROGRESS, "IKQLAttributeNotifyThreadWorker: Exit\n");
 }
 
 extern "C" uint32_t IKQLAttributeNotifyThreadStart(void)
 {
-    // The pointer stays set even when the worker has ended by itself, so a new start needs a stop
-    // first.
+    // The pointer stays set even when the worker has ended by itself, so the phase decides whether
+    // the thread is alive.
     if (gGlobalPtrAttributeNotificationThread != nullptr) {
-        KQLLOG(DLOG_RESULT, "IKQLAttributeNotifyThreadStart: the thread already runs\n");
-        return KQL_STATUS_SUCCESS;
+        if (currentPhase() != Phase::Ended) {
+            KQLLOG(DLOG_RESULT, "IKQLAttributeNotifyThreadStart: the thread already runs\n");
+            return KQL_STATUS_SUCCESS;
+        }
+        KQLLOG(DLOG_RESULT, "IKQLAttributeNotifyThreadStart: the thread ended by itself, starting anew\n");
+        // Joins the old worker and frees its handle. The join also makes sure that the stop
+        // channel's name is free again before the new worker binds it.
+        IKQLAttributeNotifyThreadStop();
     }
     KQLZmqInit();
     // Must come before the thread is created: set afterwards, it could overwrite the worker's own
@@ -288,13 +317,9 @@
     if (gGlobalPtrAttributeNotificationThread == nullptr)
         return KQL_STATUS_SUCCESS;
     waitWhileStarting();
-    bool looping;
-    {
-        std::lock_guard<std::mutex> lock(gPhaseMutex);
-        looping = gPhase == Phase::Looping;
-    }
-    // A worker that failed to set up has no reader for the message, so nothing is sent and the
-    // thread is only collected.
+    const bool looping = currentPhase() == Phase::Looping;
+    // A worker that failed to set up, or whose loop is over, does not read the message, so nothing
+    // is sent and the thread is only collected.
     if (__atomic_load_n(&isZloopRunning, __ATOMIC_RELAXED) != 0 && looping) {
         // The ">" makes the socket connect, since the worker's end has bound the name.
         zsock_t *exitWriter = zsock_new_push(">" KQL_NOTIFY_EXIT_ENDPOINT);
